The delivery slip tests check what gets printed and recorded, but say little about what must be left out. No byte case covers a slip whose priced goods lines were not asked for, and none pins the line's layout for a name with a spec or an overlong name. The copies test never says which copies appear for one or two. A failed print is not checked for a stray row, nor the slip list for other days, other terminals or a refused deletion. Please cover these cases, so that a slip showing or losing too much fails a test.

The slip has several parts that depend on a condition, and the present byte cases mostly exercise the side where the part appears. `expected()` adds the priced goods line under three conditions: copy 1, `withLines` set, and a chit number other than 0. The data rows of `slipBytes` vary only the copy, the number of entries, the offline flag and the display type, so `withLines` and the chit number stay as the sample sets them.

This leaves a real hole. If `gbBadalSlip` ignored `withLines` and printed the goods line on every delivery copy, the five existing rows would still pass, because the two rows for copy 1 both expect the line. The model already knows the right answer for the other case, but no row asks for it.

The simplest remedy is a `withLines` column in the existing table. I considered a separate test that builds a slip with the flag off, but it would repeat the comparison that `slipBytes` already makes over the whole slip. With the column, the five present rows pass `true` and keep their meaning, and the new rows can pass `false`. The goods text itself stays in the slip, so only the flag can keep it off the paper.

Take copy 1 with one entry, online and display type 0. The present row expects a blank line and then the name, quantity 2, price 5,000 and amount 10,000 just before the feed. With `withLines` false, `expected()` goes straight from the cashier line to the feed. I also add a delivery copy with neither entries nor goods lines, and a keeping copy with one entry, which combines a marked entry with a copy that must not carry the priced line.

The chit number needs different treatment. `expected()` spells the chit number out as literal text, 000007, so a slip with number 0 cannot be compared with it as a whole. I don't want to guess how number 0 is printed in that heading. A small test that looks only for the priced line is enough: it must be on copy 1 of chit 7, absent from copies 2 and 3, and absent from all three copies once the number is 0.

The positive check on copy 1 matters in that test. Without it, a typing mistake in the searched bytes would make every negative check pass for the wrong reason. To keep the searched bytes and the expected bytes the same, I move the priced line into a helper, `pricedLine()`, which `expected()` uses as well. It is still literal text, so the expected slip does not come to depend on the formatter it is checking.

The goods line's own layout also deserves a table. The declaration of `gsBadalGoodsLine` promises 40 bytes: name[spec] in 20, quantity in 4, unit price in 8 and amount in 8. The sample has no spec and a short name, so it shows neither the brackets nor the cut. For 우유 with spec 1L, quantity 3, price 2,500 and amount 7,500, the name part takes 8 bytes and needs 12 blanks before the numbers.

For the overlong name I use twelve Hangul syllables, which are 24 bytes in code page 949. Ten of them fill the 20 bytes exactly, so the expected text has no padding and does not depend on how a cut through the middle of a syllable would be handled. I leave the spec empty in that row, because the declaration does not say whether name or spec gives way when both are too long. Each row also checks the length of 40, which guards the literal text in the table against a miscounted blank.

The copies test has a smaller weakness. It counts the common title and checks whether the keeping copy is present, but for one or two copies it does not say which ones they are. Two delivery copies and no receipt would pass with a setting of 2. Counting the delivery title as exactly one, and the receipt title as one when at least two copies are due, closes that without touching the checks already there.

The same table can take more settings. `giBadalCopies` is documented to give 1 to 3, otherwise 2, so "0" and a text that is not a number both belong with "4" in the fallback, and "2" belongs with the plain values. I compare `giBadalCopies()` with the column too. With "0", for example, the function must give 2 and the output must hold one delivery copy and one receipt copy, so a fault in reading the setting is told apart from a fault in the print loop.

For the failed print, the present checks are the false result and the single message. I add that the ordinary printer file is still empty and that the month table holds no row. `Print_Badal` itself probably never writes the row, since `WriteDlvChit` is declared as a step of its own, but the two belong together for the cashier: a slip that never came out must not appear as delivered.

The slip list shows the work date's slips of the current terminal and cashier, and rows are unique by day, number, terminal and chit kind. So I write held chit 7 three times: on the 15th, on the 16th, and on the 15th from terminal 4. All three land in the same month table and must be three rows, while the list must show one. To know that it is the right one, I give only the first slip a customer of degree 3, which the list shows as 특별 in column 10. The terminal number goes back to 3 before the result is checked, so a failure there cannot spill into later tests.

Deletion needs its own test with the answer no. The hook returns `m_reply`, so I set it to `vbNo` for one call of `DeleteRow` and put it back at once. The message must have been asked, and both the table and the list must still hold the row. Afterwards I answer yes on the same row and expect an empty table; otherwise the refusal could pass just because the row could not be deleted at all.

I place the two list tests just before the test that deletes the sale's row, where the held chit tests have already run. Each starts from the empty slip table that the per-test setup provides, and clears `gtCstCode` before it writes its first slip. No new header is needed, and nothing outside the tests changes. What still has to be confirmed by running is that both database backends agree, though the new checks use only the row count and list columns that the existing tests probably rely on already.

@@ -30,6 +30,8 @@
 const QByteArray on("\x1b\x21\x20", 3), off("\x1b\x21\x00", 3), nl("\r\n");
 QByteArray sp(int n) { return QByteArray(n, ' '); }
 QByteArray dashes() { return QByteArray(40, '-') + nl; }
+// The priced goods line of sample(), 40 bytes: name 20, quantity 4, price 8, amount 8.
+QByteArray pricedLine() { return k(QStringLiteral("라면")) + sp(16) + "   2   5,000  10,000"; }
 
 // Every field holds the value that expected() spells out as literal text. Only the offline flag,
 // the chit number, withLines and setDisp are read back from the slip there, so a changed name,
@@ -94,9 +96,9 @@
     }
     b += dashes() + k(QStringLiteral("우리마트")) + sp(12) + sp(3) + " Tel. 02-555-0000" + nl + dashes();
     b += k(QStringLiteral("계산대:0003")) + sp(7) + sp(3) + k(QStringLiteral("계산원:(1001)홍길동")) + nl;
-    // The priced goods lines go on copy 1 only, and only for a slip with a chit number. One line
-    // is 40 bytes: name 20, quantity 4, price 8, amount 8.
-    if (copy == 1 && s.withLines && s.chtNo != 0) b += nl + k(QStringLiteral("라면")) + sp(16) + "   2   5,000  10,000" + nl;
+    // The priced goods lines go on copy 1 only, and only for a slip that asks for them and has a
+    // chit number.
+    if (copy == 1 && s.withLines && s.chtNo != 0) b += nl + pricedLine() + nl;
     // With setDisp 5 the feed consists of eight plain line ends and no feed command; other values
     // send two line ends, the three-byte command and one more line end.
     if (s.setDisp == 5) b += nl + nl + nl + nl + nl + nl + nl + nl;
@@ -205,11 +207,17 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("offLine");
         QTest::addColumn<int>("disp");
-        QTest::newRow("delivery copy with goods lines") << 1 << 1 << false << 0;
-        QTest::newRow("receipt copy without entries") << 2 << 0 << false << 0;
-        QTest::newRow("receipt copy with an entry") << 2 << 1 << false << 0;
-        QTest::newRow("keeping copy, no entries, offline") << 3 << 0 << true << 0;
-        QTest::newRow("second monitor feed") << 1 << 1 << false << 5;
+        // The slip holds the text of its goods line in every row, so where this is false the flag
+        // alone keeps the line off the paper.
+        QTest::addColumn<bool>("withLines");
+        QTest::newRow("delivery copy with goods lines") << 1 << 1 << false << 0 << true;
+        QTest::newRow("receipt copy without entries") << 2 << 0 << false << 0 << true;
+        QTest::newRow("receipt copy with an entry") << 2 << 1 << false << 0 << true;
+        QTest::newRow("keeping copy, no entries, offline") << 3 << 0 << true << 0 << true;
+        QTest::newRow("second monitor feed") << 1 << 1 << false << 5 << true;
+        QTest::newRow("delivery copy, goods lines not asked for") << 1 << 1 << false << 0 << false;
+        QTest::newRow("delivery copy, no entries, no goods lines") << 1 << 0 << false << 0 << false;
+        QTest::newRow("keeping copy with an entry") << 3 << 1 << false << 0 << true;
     }
     void slipBytes()
     {
@@ -217,12 +225,56 @@
         QFETCH(int, entries);
         QFETCH(bool, offLine);
         QFETCH(int, disp);
+        QFETCH(bool, withLines);
         BadalSlip s = sample();
         // The sample holds one entry, so the data rows can ask for 0 or 1 only.
         if (entries == 0) s.gdsList.clear();
         s.offLine = offLine;
         s.setDisp = qint16(disp);
+        s.withLines = withLines;
         QCOMPARE(gbBadalSlip(s, copy), expected(copy, s, entries));
+    }
+
+    void pricedLineOnlyOnTheDeliveryCopyOfANumberedChit()
+    {
+        BadalSlip s = sample();
+        // Finding the line on copy 1 shows that the searched bytes are right, so that the checks
+        // below cannot pass through a mistake in them.
+        QVERIFY(gbBadalSlip(s, 1).contains(pricedLine()));
+        QVERIFY(!gbBadalSlip(s, 2).contains(pricedLine()));
+        QVERIFY(!gbBadalSlip(s, 3).contains(pricedLine()));
+        // expected() spells out chit number 7, so a slip without a number is searched, not compared.
+        s.chtNo = 0;
+        for (int copy = 1; copy <= 3; ++copy) QVERIFY(!gbBadalSlip(s, copy).contains(pricedLine()));
+    }
+
+    void goodsLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kyg");
+        QTest::addColumn<int>("su");
+        QTest::addColumn<int>("danga");
+        QTest::addColumn<int>("gum");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no spec") << "라면" << "" << 2 << 5000 << 10000 << pricedLine();
+        // The spec stands in brackets right behind the name and shares its 20 bytes.
+        QTest::newRow("name and spec") << "우유" << "1L" << 3 << 2500 << 7500
+                                       << (k(QStringLiteral("우유[1L]")) + sp(12) + "   3   2,500   7,500");
+        // Twelve syllables are 24 bytes; the first ten fill the 20 bytes of the name exactly.
+        QTest::newRow("name too long") << "가나다라마바사아자차카타" << "" << 1 << 900 << 900
+                                       << (k(QStringLiteral("가나다라마바사아자차")) + "   1     900     900");
+    }
+    void goodsLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kyg);
+        QFETCH(int, su);
+        QFETCH(int, danga);
+        QFETCH(int, gum);
+        QFETCH(QByteArray, line);
+        const QByteArray got = k(gsBadalGoodsLine(name, kyg, Currency(su), Currency(danga), Currency(gum)));
+        QCOMPARE(got, line);
+        QCOMPARE(int(got.size()), 40);
     }
 
     void copiesFromTheSetting_data()
@@ -234,6 +286,10 @@
         QTest::newRow("three") << "3" << 3;
         // Only 1 to 3 name a copy count; 4 falls back to two copies, as an empty setting does.
         QTest::newRow("out of range") << "4" << 2;
+        QTest::newRow("two") << "2" << 2;
+        // A text that is no number reads as 0, and 0 is outside 1 to 3 as well.
+        QTest::newRow("zero") << "0" << 2;
+        QTest::newRow("not a number") << "abc" << 2;
     }
     void copiesFromTheSetting()
     {
@@ -247,7 +303,11 @@
         QVERIFY(Print_Badal(Currency(77), QStringLiteral("20240515"), 0, Currency(), 0));
         const QByteArray out = printed();
         QCOMPARE(out.count(k(QStringLiteral("배 달 전 표("))), copies);
+        // The count alone would accept the same copy printed twice, so each title is looked for.
+        QCOMPARE(out.count(k(QStringLiteral("(배송용)"))), 1);
+        QCOMPARE(out.count(k(QStringLiteral("(접수증)"))), copies >= 2 ? 1 : 0);
         QCOMPARE(out.contains(k(QStringLiteral("(보관용)"))), copies == 3);
+        QCOMPARE(giBadalCopies(), copies);
         QVERIFY(out.contains(k(QStringLiteral("성명(상호) : 김고객(김네가게)"))));
         // Print_Badal loads the customer it prints into the global record and leaves it there;
         // callers that need their own customer must save it first.
@@ -309,6 +369,9 @@
         QVERIFY(!Print_Badal(Currency(77), QStringLiteral("20240515"), 7, Currency(100), 0));
         gsSetPrnPort = port;
         QCOMPARE(m_messages.size(), 1);
+        // The usual printer file got nothing either, and a slip that never came out leaves no row.
+        QVERIFY(printed().isEmpty());
+        QCOMPARE(dlvRows(), 0);
     }
 
     void oneRowPerSlip()
@@ -396,6 +459,51 @@
         SavePosSetting(QStringLiteral("giBadalPrintSu"), QString());
         SavePosSetting(QStringLiteral("giBadalPrintGds"), QString());
         gtCstCode.clear();
+    }
+
+    void theListLeavesOutOtherDaysAndTerminals()
+    {
+        // Only the slip that belongs in the list has a customer of degree 3, which the list shows
+        // in column 10; that tells it from the other two.
+        gtCstCode.clear();
+        gtCstCode.CcdKey = Currency(77);
+        gtCstCode.CcdDegree = 3;
+        QVERIFY(WriteDlvChit(QStringLiteral("20240515"), 7, Currency(10000), 1));
+        gtCstCode.clear();
+        // The next day lies in the same month table, so the day alone makes this a slip of its own.
+        QVERIFY(WriteDlvChit(QStringLiteral("20240516"), 7, Currency(20000), 1));
+        giSetPosNo = 4;
+        const bool written = WriteDlvChit(QStringLiteral("20240515"), 7, Currency(30000), 1);
+        // The terminal number returns before the check, so a failure does not reach later tests.
+        giSetPosNo = 3;
+        QVERIFY(written);
+        QCOMPARE(dlvRows(), 3);
+        frmDlvList list;
+        QCOMPARE(list.vaSpread1->rowCount(), 1);
+        QCOMPARE(gsSprText(list.vaSpread1, 1, 10), QStringLiteral("특별"));
+    }
+
+    void refusedDeletionKeepsTheRow()
+    {
+        gtCstCode.clear();
+        QVERIFY(WriteDlvChit(QStringLiteral("20240515"), 7, Currency(10000), 1));
+        frmDlvList list;
+        QCOMPARE(list.vaSpread1->rowCount(), 1);
+        list.vaSpread1->setCurrentCell(0, 0);
+        m_messages.clear();
+        m_reply = vbNo;
+        list.DeleteRow();
+        m_reply = vbOK;
+        // The question was asked, and the answer no left both the table and the list alone.
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(dlvRows(), 1);
+        QCOMPARE(list.vaSpread1->rowCount(), 1);
+        // A yes on the same row deletes it, so it was the answer that kept it before.
+        list.vaSpread1->setCurrentCell(0, 0);
+        m_reply = vbYes;
+        list.DeleteRow();
+        m_reply = vbOK;
+        QCOMPARE(dlvRows(), 0);
     }
 
     void saleSlipAndTheListDeletesExactlyTheChosenRow()
